Several result view tests spell out the same preparation by hand. To judge a record, a test first fills the judge's list of failing keys and then evaluates the record, and forgetting the first step silently reuses the previous keys. The IEC standard is requested by its two full names each time, and the reviewer rendering repeats the whole sequence of creating a view, showing the record and showing its limits for both views. Please remove this repetition so that each test reads as what it checks. Every check and both rendered images should stay as they are.

The tests here share a fixture, but some preparation steps are still written out in full where they are needed. Three sequences stand out: judging a record with chosen failing keys, asking a view for the IEC standard, and bringing a new view to the state in which it shows a record beside its limits. None of them is what a test is about, yet a reader has to get through them to reach the expectations.

The judging sequence is the one that can go wrong. It consists of an assignment to judge->failing and a later call to Evaluate with judge, standards and false. The two statements depend on each other, but nothing ties them together, and in three of the four places a comment or a blank stretch of explanation sits between them or around them. Because judge is a fixture member, its failing set survives from one evaluation to the next within a test. If someone adds a second evaluation and forgets the assignment, the record is judged with the old keys and no error points to the cause.

I want one fixture method, Judge, that takes the record and the set of failing keys and does both steps. The keys become a required argument, so a caller cannot evaluate through it without saying which rows fail. The method assigns the set instead of inserting into it, which matches both forms in use today: the assignments of a single key and the call to failing.clear() before the second evaluation of the manometer record.

The manometer test shows that the values stay the same. Today it sets failing to a set holding MANO and evaluates, and later it clears the set and evaluates again. With Judge(*record, {QStringLiteral("MANO")}) the set holds MANO when Evaluate runs. With Judge(*record, {}) the braces give an empty QSet, so the second evaluation again sees no failing key. The order relative to SetManometer(0.0F) and to the ShowTestResult calls does not move, so the view receives the same record states as before.

Judge has to accept both kinds of record, the blood-pressure one and the static-pressure one. Both derive from CResultBase, where Evaluate is virtual, and CResultBP overrides it. Taking a CResultBase reference therefore still reaches the override for a blood-pressure record. A template would also work, but it would add nothing here, and two overloads would bring back the duplication that I want to remove.

For the standard, a small static method ShowIec forwards to ShowStandard with the names "IEC" and "IEC 80601". It takes the flag as an explicit argument without a default, because the uses differ: the call on a view without rows passes true, while the calls in the limits test and the rendering pass false. A default would hide that difference at the call site. The names have to agree with the standard that IecLimits builds, which should be checked once, in the helper, and no longer at each call.

The tooltip expectation in the limits test keeps its own literal "IEC 80601". I prefer an expected value to be written out beside the check. If it came from the same constant as the input, a typing mistake in that constant would change both sides together and the check would lose some of its worth.

The rendering test contains the longest repetition. For each view it calls Create, ShowTestResult, Limits with IecLimits(), and ShowStandard, and only the class name and the record differ. CreateWithIec does these four steps in the same order and returns the view. For the blood-pressure view the test then still calls StartEditing itself, because the static view is rendered without that call. Putting editing into the helper would need a flag for a single line.

Ownership needs care in that test. The holder of a view's shared pointer owns the widget, and the fixture keeps only raw pointers to it. After the refactoring, the static-pressure test body no longer calls anything on static_, so the variable could look superfluous. If it were dropped, the temporary pointer would be destroyed at the end of the statement and widget->grab() would probably use a dead widget. I keep the variable and say in a comment why it exists, and the helper's own comment states the same duty for every caller.

The rendering also fills its records through MeasurementByKey(...)->SetValue(Variant(...)) four times. The fixture already has ValueOf for reading a measurement by key, so a matching SetReading for writing one fits beside it. For example, SetReading(*bloodPressure, "SYST", 121.0F) wraps the float in the same Variant and passes it to the same measurement as the present line. Like ValueOf, it dereferences the measurement without a check, so the key has to exist, and its comment says so.

I considered going further and hiding the saving of the image in a helper as well. Both uses are a single EXPECT_TRUE line that names its file, and they share a folder that the test prepares beforehand. A helper would save very little there and would move a check out of the test body, where a failure currently points at the exact image. I leave those two lines alone.

No new test is needed, because the existing expectations already pin the behaviour down. The manometer test would fail if Judge dropped its keys, since it expects "0 mmHg" with a failed row after the first evaluation, and it would also notice keys left over in the second one. The limits test covers ShowIec both before and after limits are handed over. For the rendering, the two save checks remain, and the images are worth a look by the reviewer because nothing compares their content.

@@ -138,6 +138,32 @@
         return record.Measurement(Variant(key))->Value();
     }
 
+    // The counterpart of ValueOf: here too the key has to exist in the record.
+    static void SetReading(korotka::CResultBase& record, const char* key, float value) {
+        record.MeasurementByKey(key)->SetValue(Variant(value));
+    }
+    // Evaluates the record as a completed run. The given keys replace those of an earlier call, so
+    // an empty set lets every row pass.
+    void Judge(korotka::CResultBase& record, const QSet<QString>& failingKeys) {
+        judge->failing = failingKeys;
+        record.Evaluate(judge, standards, false);
+    }
+    // Asks the view for the standard of IecLimits by both its names. The flag is handed on to
+    // ShowStandard as it is.
+    static void ShowIec(IKorotkaResultView& view, bool flag) {
+        view.ShowStandard(QStringLiteral("IEC"), QStringLiteral("IEC 80601"), flag);
+    }
+    // A new view that shows the record beside the limits of the IEC standard. The caller must hold
+    // the returned pointer while it uses widget, list or box, because the view owns them.
+    std::shared_ptr<IKorotkaResultView> CreateWithIec(const QString& className,
+                                                      const std::shared_ptr<orvex::IResultData>& record) {
+        const auto view = Create(className);
+        view->ShowTestResult(record);
+        view->Limits(IecLimits());
+        ShowIec(*view, false);
+        return view;
+    }
+
     // Return carries "\r" as its text, as the keyboard would send it.
     void Enter() { PressKey(box, Qt::Key_Return, QStringLiteral("\r")); }
     void Erase(int count) {
@@ -240,7 +266,7 @@
     view->StartEditing();
     Type(box, QStringLiteral("5"));
     Enter();
-    view->ShowStandard(QStringLiteral("IEC"), QStringLiteral("IEC 80601"), true);
+    ShowIec(*view, true);
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
@@ -248,7 +274,7 @@
     const auto view = Create(QStringLiteral("orvexKorotka.XResultBP"));
     view->ShowTestResult(BloodPressureRun());
     // Without Limits, a standard has nothing to show, so column 2 stays blank.
-    view->ShowStandard(QStringLiteral("IEC"), QStringLiteral("IEC 80601"), false);
+    ShowIec(*view, false);
     EXPECT_EQ(Cell(0, 2), " ");
 
     view->Limits(IecLimits());
@@ -257,7 +283,7 @@
     EXPECT_EQ(Cell(0, 2), " ");
     EXPECT_EQ(list->topLevelItem(0)->toolTip(2), "");
 
-    view->ShowStandard(QStringLiteral("IEC"), QStringLiteral("IEC 80601"), false);
+    ShowIec(*view, false);
     // Only SYST's enabled high limit appears. The disabled low limit is not shown.
     EXPECT_EQ(Cell(0, 2), "125 mmHg");
     EXPECT_EQ(Cell(0, 3), " ");  // not checked
@@ -382,10 +408,9 @@
     EXPECT_EQ(Cell(1, 1), "drawn");
 
     record->SetManometer(0.0F);
-    judge->failing = {QStringLiteral("MANO")};
     // Zero is a changed value and must be drawn. With MANO marked failing, the row gets a dark-red
     // verdict cell and a bold name.
-    record->Evaluate(judge, standards, false);
+    Judge(*record, {QStringLiteral("MANO")});
     view->ShowTestResult(record);
     QTreeWidgetItem* manometer = list->topLevelItem(1);
     EXPECT_EQ(Cell(1, 1), "0 mmHg");
@@ -393,8 +418,7 @@
     EXPECT_TRUE(manometer->font(0).bold());
     EXPECT_EQ(events.last(), "EnableNextButton(True)");
 
-    judge->failing.clear();
-    record->Evaluate(judge, standards, false);
+    Judge(*record, {});
     // Overwritten again after a passing evaluation. The view redraws the row, resets the verdict
     // colour to window text and removes the bold.
     manometer->setText(1, QStringLiteral("drawn"));
@@ -448,31 +472,24 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/");
     ASSERT_TRUE(QDir().mkpath(folder));
     auto bloodPressure = BloodPressureRun();
-    bloodPressure->MeasurementByKey("SYST")->SetValue(Variant(121.0F));
-    bloodPressure->MeasurementByKey("DIAS")->SetValue(Variant(79.0F));
-    bloodPressure->MeasurementByKey("HART")->SetValue(Variant(80.0F));
-    judge->failing = {QStringLiteral("DIAS")};
+    SetReading(*bloodPressure, "SYST", 121.0F);
+    SetReading(*bloodPressure, "DIAS", 79.0F);
+    SetReading(*bloodPressure, "HART", 80.0F);
     // The record is judged before it is shown, so the DIAS row is drawn as failed.
-    bloodPressure->Evaluate(judge, standards, false);
-    // Create replaces the fixture's widget, so the grab captures this view.
-    const auto bp = Create(QStringLiteral("orvexKorotka.XResultBP"));
-    bp->ShowTestResult(bloodPressure);
-    bp->Limits(IecLimits());
-    bp->ShowStandard(QStringLiteral("IEC"), QStringLiteral("IEC 80601"), false);
+    Judge(*bloodPressure, {QStringLiteral("DIAS")});
+    // CreateWithIec replaces the fixture's widget, so the grab captures this view.
+    const auto bp = CreateWithIec(QStringLiteral("orvexKorotka.XResultBP"), bloodPressure);
     bp->StartEditing();
     // StartEditing opens the box, so the image shows it over the systolic row.
     EXPECT_TRUE(widget->grab().save(folder + QStringLiteral("XResultBP.png")));
 
     auto pressure = StaticRun(149.0F);
-    pressure->MeasurementByKey("STAT")->SetValue(Variant(152.0F));
+    SetReading(*pressure, "STAT", 152.0F);
     pressure->SetManometer(149.0F);
-    judge->failing = {QStringLiteral("DIFF")};
     // DIFF is marked failing while STAT 152 is set against a 149 manometer.
-    pressure->Evaluate(judge, standards, false);
-    const auto static_ = Create(QStringLiteral("orvexKorotka.XResultView"));
-    static_->ShowTestResult(pressure);
-    static_->Limits(IecLimits());
-    static_->ShowStandard(QStringLiteral("IEC"), QStringLiteral("IEC 80601"), false);
+    Judge(*pressure, {QStringLiteral("DIFF")});
+    // Held until the image is saved, because the view owns the widget that is grabbed.
+    const auto static_ = CreateWithIec(QStringLiteral("orvexKorotka.XResultView"), pressure);
     EXPECT_TRUE(widget->grab().save(folder + QStringLiteral("XResultView.png")));
 }
 
